In ConnectTest, RegisterDecoder and RegisterRendererY each fill in the same REGFILTER2 by hand, including a pin count that must be kept in step with the pin array. State that set-up once and make the count follow the array, with both registrations unchanged.

RegisterDecoder and RegisterRendererY differ in what they describe: the class, the name, the merit and the pins array. After that, both do the same work. They zero a REGFILTER2, set dwVersion to 2, fill in the merit, the pin count and the pin pointer, and pass the result to mapper->RegisterFilter with three null arguments. The count is a literal in each function, 2 for the decoder and 1 for the renderer, and nothing ties it to the array above it. If someone adds a third pin to the decoder's array and forgets cPins2, the code still compiles and the mapper is told about only two pins.

I want the shared part in one fixture member that takes the class, name, merit and pins. Passing the count as another argument would remove the repetition but keep the literal that can go stale. Taking the array by reference, with its length as a template parameter, lets the compiler supply the count. Both pins arrays are local arrays of known size, so deduction works without any change to them.

The helper returns the HRESULT instead of asserting on it. ASSERT_EQ therefore stays in RegisterDecoder and RegisterRendererY, and a failed registration is still reported at the line of the function that describes the filter. Only the expression text in such a failure message changes. The assertion remains the last statement in each function, so control flow is the same.

The registered data should be identical. RegisterDecoder(CLSID_TestDecoderA, MERIT_NORMAL) now sends version 2, merit MERIT_NORMAL, cPins2 = 2 and the name "test decoder"; with the helper, N is deduced as 2 and the other fields are the same. The renderer sends MERIT_NORMAL and cPins2 = 1, and N is deduced as 1 there. The pins arrays outlive the RegisterFilter call, because the helper returns before the calling function does. No new test is needed, since the ConnectTest cases that register these filters already exercise both paths.

@@ -44,12 +44,7 @@
     // REGFILTERPINS2 fields in order: flags, instances, type count, types, medium count, mediums,
     // category. This is one input pin and one output pin, each with one type.
     const REGFILTERPINS2 pins[] = {{0, 1, 1, in, 0, nullptr, nullptr}, {REG_PINFLAG_B_OUTPUT, 1, 1, out, 0, nullptr, nullptr}};
-    REGFILTER2 rf2{};
-    rf2.dwVersion = 2;
-    rf2.dwMerit = merit;
-    rf2.cPins2 = 2;
-    rf2.rgPins2 = pins;
-    ASSERT_EQ(mapper->RegisterFilter(clsid, u"test decoder", nullptr, nullptr, nullptr, &rf2), S_OK);
+    ASSERT_EQ(RegisterWithPins(clsid, u"test decoder", merit, pins), S_OK);
   }
   void RegisterRendererY() {
     // GUID_NULL as the subtype makes the renderer accept major type Y with any subtype.
@@ -57,12 +52,18 @@
     // The renderer flag marks the pin as rendered, which matching with the render flag requires
     // (see PinMatchesHonoursWildcardsAndExactness).
     const REGFILTERPINS2 pins[] = {{REG_PINFLAG_B_RENDERER, 1, 1, in, 0, nullptr, nullptr}};
+    ASSERT_EQ(RegisterWithPins(CLSID_TestRendererY, u"test renderer", MERIT_NORMAL, pins), S_OK);
+  }
+  // The pin count is the length of the array, so the two cannot disagree. The result is returned
+  // so that a failure is reported in the function that describes the filter.
+  template <size_t N>
+  HRESULT RegisterWithPins(REFCLSID clsid, LPCWSTR name, DWORD merit, const REGFILTERPINS2 (&pins)[N]) {
     REGFILTER2 rf2{};
     rf2.dwVersion = 2;
-    rf2.dwMerit = MERIT_NORMAL;
-    rf2.cPins2 = 1;
+    rf2.dwMerit = merit;
+    rf2.cPins2 = static_cast<DWORD>(N);
     rf2.rgPins2 = pins;
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_TestRendererY, u"test renderer", nullptr, nullptr, nullptr, &rf2), S_OK);
+    return mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf2);
   }
   CComPtr<IFilterMapper2> mapper;
 };
